The test for stopping the calling thread waits a fixed 300 ms and assumes the helper is running by then. On a slow machine the interruption can arrive before that and the test still passes. It also never checks that the helper process itself is gone. Make the test interrupt only a helper that is known to be running, and fail if that process outlives the cancelled post.

The test starts a thread that posts through the "hang" script, sleeps for 300 ms with QTest::qWait, calls requestInterruption, and then checks that the thread ends within 20 seconds with the message "The post was cancelled". Two things go wrong here. The 300 ms is a guess about scheduling and nothing confirms it. The checks that follow look only at the thread and its message, although the test is meant to show that the helper stops too. The contract of postThroughHelper says that the helper is killed when the calling thread is asked to stop, and no check here observes that.

Suppose the script needs 400 ms to start on a loaded machine. Today the interruption flag is set at about 300 ms, before there is any helper to stop. The post probably still reports the same cancellation text, so the test passes without exercising the case it describes. Or suppose the post returned with the right message but left the helper, say process 4321, asleep. Today both checks pass. With the new checks, the first case waits until the script has announced itself, and in the second case kill(4321, 0) returns 0, so the test fails.

The helper's process number is needed, and postThroughHelper returns only the reply text. The script can supply the number itself by writing $$ to a file next to it before the exec. Because exec keeps the process number, the number written by the shell is also that of the sleep. A longer fixed wait would only move the guess and would slow down every run. Polling for the file ends as soon as the script is up, and its 10-second limit matters only when something is broken. Signal 0 sends nothing and only asks whether the process exists, and ESRCH is the answer that means it is gone.

Some details need care. The "hangs" row uses the same script, so it can leave an old number behind, and the file has to be removed before the thread starts. The shell creates the file before it fills it, so a number counts only once its line break has arrived. If the script never announces itself, the test must not return at once, because the thread would still be running. I therefore keep the result in started, interrupt and join the thread as before, and check started only afterwards. That order also ensures that the thread has finished before message is read.

The existing 20-second bound on the thread and the comparison of the message stay as they are. The check that the process is gone uses QTRY_VERIFY, which allows a short delay while the killed process is reaped. Its default limit of five seconds, added to the 20, still falls short of the script's 30, so a sleep that simply ran out cannot pass for a helper that was stopped. The extra line in the script does not change what it does on its output, so the "hangs" row should still meet a helper that says nothing.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <memory>
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -57,7 +59,9 @@
     // exec puts sleep in the shell's place, so ending the started process ends the sleep itself
     // and leaves no child holding the output pipe open. The 30 seconds outlast each wait the tests
     // put on this script.
-    hang.write("#!/bin/sh\nexec sleep 30\n");
+    // The process number goes into hang.pid first. It stays the same across exec, so it is also
+    // the number of the sleep.
+    hang.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n");
     hang.close();
     // A file created through QFile has no execute bit. Without this the script would fail to start
     // and the "hangs" row would get the wrong message.
@@ -179,17 +183,34 @@
             message = e.message();
         }
     }));
+    // The "hangs" row runs the same script and may have left its number behind.
+    const QString pidPath = m_scripts.filePath(u"hang.pid"_qs);
+    QFile::remove(pidPath);
     thread->start();
-    // Gives the thread time to start the script, so that the interruption meets a post already
-    // under way.
-    QTest::qWait(300);
+    // Waits until the script has given its number, so that the interruption meets a helper that is
+    // running. The shell creates the file before it fills it: only a whole line counts.
+    pid_t helperPid = 0;
+    const bool started = QTest::qWaitFor([&] {
+        QFile pidFile(pidPath);
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = pidFile.readAll();
+        if (!line.endsWith('\n'))
+            return false;
+        helperPid = line.trimmed().toInt();
+        return helperPid > 0;
+    }, 10000);
     // This only sets a flag on the thread. postThroughHelper has to look at it while it waits for
     // the helper.
     thread->requestInterruption();
     // 20 seconds is less than the script's 30 and the post's 60, so a wait that succeeds was ended
     // by the interruption and not by either of those running out.
     QVERIFY(thread->wait(20000));
+    // Checked only now, so that a failure does not leave the thread running.
+    QVERIFY2(started, "the helper script never started");
     QCOMPARE(message, u"The post was cancelled"_qs);
+    // Signal 0 is not delivered. It only asks whether the process still exists.
+    QTRY_VERIFY(kill(helperPid, 0) == -1 && errno == ESRCH);
 }
 
 void TestPostHelper::malformedMessagesAreRefused_data()
